Uncompressed textures created with D3DUSAGE_AUTOGENMIPMAP should get their mip chain from GL. Today the flag is only stored, so unless the application fills the lower levels itself they stay zeroed, and minified draws turn black.

With the flag, level counts 0 and 1 should both give a full chain that follows level 0 after every unlock. Only level 0 is then visible: GetLevelCount returns 1 and other levels are refused. The whole chain counts towards the size limit. A count above 1 should fail with D3DERR_INVALIDCALL and a report. Block-compressed textures keep today's behaviour.

A texture here lives twice, as bytes per level in m_Levels and as a GL texture, and the only route from the first to the second is Upload, one level at a time. The usage value is kept in m_Usage, but neither the choice of the level count nor the upload consults it. A texture that asks Direct3D to build its mip levels is therefore treated exactly like one whose application fills every level.

The consequence shows as soon as the application trusts the flag. AllocateStorage zeroes every system copy and sends them all, so the GL side starts out as zeros. The application then locks level 0, writes its image and unlocks, and only level 0 is sent. The other levels keep their zeros, so whenever the sampler picks a smaller level, the draw reads zeros instead of a reduced image.

Take a 256x64 texture in a plain format with the flag and levels 0. Under the present lines, count is 9, m_Levels has 9 entries and GL_TEXTURE_MAX_LEVEL is 8. After level 0 is filled with solid red, levels 1 to 8 are still zero. With levels 1, count is 1 and the maximum level is 0, so there is no smaller level at all and the request is dropped without a word.

Two ways of filling the chain suggest themselves. One is to reduce level 0 on the CPU into the existing system copies and send each level. That needs a filter for every packed pixel layout in STextureFormat, which is a lot of code for something GL already does. The other is glGenerateTextureMipmap, which belongs to the same direct-state-access family as the calls used here. It takes the texture by name, so it changes no binding that CGLContext shadows. I choose that one.

Once GL builds the lower levels, system copies of them would be wrong from the first unlock onwards, because nothing reads the generated texels back. Handing out such a copy through a lock would show stale bytes, and unlocking it would overwrite a generated level. So I keep only level 0 in m_Levels while the GL storage has the full chain. This is also Direct3D's own rule, under which the application sees a single level of such a texture.

That choice makes the visible behaviour follow with little extra code. GetLevelCount returns the size of m_Levels, so it becomes 1. LockRect already refuses a Level that is not below m_Levels.size(), so a lock of level 1 gives D3DERR_INVALIDCALL. A surface for level 0 locks through the texture, so it should trigger the generation at its unlock as well.

The level count passed to AllocateStorage keeps its meaning as the number of levels in GL. Inside, I derive a second number, kept, which is 1 for a generated chain and count otherwise. The resize, the loop that fills the sizes and bytes, and the loop of first uploads use kept. The storage call and GL_TEXTURE_MAX_LEVEL go on using count, and that matters because glGenerateTextureMipmap stops at the maximum level.

Generation goes at the end of Upload rather than in UnlockRect. Creation also passes through Upload, so sending the zeroed level 0 defines the lower levels too, and no storage is left undefined. An out-of-memory error from generation during creation is still caught, because the CGLContext::OutOfMemory check comes after the upload loop. For the 256x64 example with levels 0 or 1, the new lines give one entry in m_Levels, 9 GL levels and a maximum level of 8, and a red level 0 makes all 9 red after the unlock.

The cost is one generation per unlock, even when several unlocks come before the next draw. Deferring it to the draw would save some of that, but it needs a dirty mark on the texture and a hook in the device's texture binding. Unlock already sends the whole level however small the rectangle was, so doing the generation there matches how the file treats uploads.

Block-compressed formats stay out of this. GL would have to decode and re-encode the blocks, and I do not want to depend on each driver doing that. For them the flag keeps having no effect: the level count, the copies and the uploads are as they are today, and the application goes on supplying its chain. A format with blockBytes 8 or 16 and levels 0 therefore still gets every level in m_Levels.

An explicit count above 1 contradicts the flag, since it asks for levels the application is to write and for levels it cannot see. Today levels 4 on the 256x64 texture gives 4 plain levels. Under the new lines it gives D3DERR_INVALIDCALL and a report that names the count. Quietly cutting it to one visible level would only move the failure to the later lock of level 1, where the cause is harder to find.

The size limit needs a moment's thought. The byte sum runs over count, so with the flag it covers the whole chain even for levels 1. An 8192x8192 texture with four bytes per pixel takes exactly 256 MiB in its first level, which kMaxTextureBytes still permits, but its generated chain goes past that and is refused. I think this is right, because the limit is meant for every level of the chain together and GL really does commit that storage.

I spell the flag as a local constant with its documented value, 0x400, because I have not confirmed that the platform's type header declares it. If it does, the constant can give way to that name later. It also still has to be checked that the device's CreateTexture hands the usage through unchanged, since a refusal there would keep the flag from ever arriving.

A test should create a 256x64 plain texture with the flag, once with levels 0 and once with levels 1, and expect GetLevelCount 1 and a refused lock of level 1. It should fill level 0 with one solid colour, draw the texture strongly minified with mip filtering and find that colour, then repeat with a second colour to show that the chain follows. Solid colours matter because GL does not prescribe the reduction filter. Further cases are levels 4 being refused, and a compressed texture with the flag and levels 0 still reporting 9 levels at that size.

@@ -12,12 +12,32 @@
 namespace zelplat {
 
 using namespace literals;
+
+namespace {
+
+// D3DUSAGE_AUTOGENMIPMAP by its documented value: the application writes level 0 and leaves the
+// smaller levels to the device.
+constexpr DWORD kUsageAutoGenMipmap = 0x00000400;
+
+// Whether GL builds the levels below the first one. Block-compressed formats are left out, since
+// GL would have to decode and encode their blocks again, which not every driver does. For them
+// the usage has no effect, and the application fills each level itself.
+bool GeneratesLevels(DWORD usage, const STextureFormat& format)
+{
+    return (usage & kUsageAutoGenMipmap) != 0 && format.blockBytes == 0;
+}
+
+}  // namespace
 
 // Keeps 2D textures twice, as bytes per mip level in system memory and as a GL texture. Create
 // limits the level count and total size, constructs the object and has AllocateStorage fill both
 // sides. After that the application writes through LockRect into the system copy, and UnlockRect
 // passes the level to Upload, which sends it to GL. The vector of levels is sized once during
 // creation, so level indices and locked pointers stay valid as long as the texture lives.
+//
+// A texture with generated levels is the exception to keeping everything twice. Its GL texture has
+// the full chain, but the vector holds level 0 alone, because a system copy of a level that GL
+// writes would be out of date after the first unlock. To the application it has one level.
 UINT CGLTexture::FullChainLength(UINT width, UINT height)
 {
     UINT levels = 1;
@@ -31,10 +51,19 @@
 HRESULT CGLTexture::Create(CGLDevice* device, UINT width, UINT height, UINT levels, DWORD usage,
                            const STextureFormat& format, D3DPOOL pool, IDirect3DTexture9** out)
 {
+    const bool generates = GeneratesLevels(usage, format);
+    // Generated levels cannot be written by the application, so a request for several levels of
+    // its own contradicts the usage. Direct3D takes only 0 and 1 here.
+    if (generates && levels > 1) {
+        ReportDeviceFailure(u"CreateTexture. %u levels with D3DUSAGE_AUTOGENMIPMAP, which takes only 0 or 1."_w,
+                            levels);
+        return D3DERR_INVALIDCALL;
+    }
     const UINT fullChain = FullChainLength(width, height);
-    // A request for more levels than the size allows is cut to the full chain, since GL refuses
-    // storage with more.
-    const UINT count = levels == 0 ? fullChain : std::min(levels, fullChain);
+    // The number of levels in GL. A request for more levels than the size allows is cut to the
+    // full chain, since GL refuses storage with more. A generated chain is always the full one,
+    // and all of it counts towards the size limit below.
+    const UINT count = levels == 0 || generates ? fullChain : std::min(levels, fullChain);
     uint64_t bytes = 0;
     // The shorter side reaches 0 before the longer one does, so it is held at 1: level 7 of 256x64
     // is 2x1. The sum is 64 bits wide, and the check comes before any memory is taken.
@@ -69,12 +98,15 @@
 {
 }
 
+// The count is that of the GL storage. The system side has as many levels, or level 0 alone when
+// GL generates the others.
 HRESULT CGLTexture::AllocateStorage(UINT width, UINT height, UINT count)
 {
+    const UINT kept = GeneratesLevels(m_Usage, m_Format) ? 1u : count;
     try {
         // The system copies come first because Upload reads its size and bytes from them.
-        m_Levels.resize(count);
-        for (UINT i = 0; i < count; ++i) {
+        m_Levels.resize(kept);
+        for (UINT i = 0; i < kept; ++i) {
             SLevel& level = m_Levels[i];
             level.width = std::max(1u, width >> i);
             level.height = std::max(1u, height >> i);
@@ -92,11 +124,13 @@
     // only replace texels.
     glTextureStorage2D(m_Texture, static_cast<GLsizei>(count), m_Format.internalFormat, static_cast<GLsizei>(width),
                        static_cast<GLsizei>(height));
+    // Level generation stops at the maximum level too, so this is set before the first upload.
     glTextureParameteri(m_Texture, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(count - 1));
     glTextureParameteriv(m_Texture, GL_TEXTURE_SWIZZLE_RGBA, m_Format.swizzle);
     // GL leaves new storage undefined, so the zeroed copies are sent at once and both sides start
-    // out equal.
-    for (UINT i = 0; i < count; ++i)
+    // out equal. Levels without a copy are generated from the zeroed level 0 and so are defined as
+    // well.
+    for (UINT i = 0; i < kept; ++i)
         Upload(i);
     if (CGLContext::OutOfMemory()) {
         ReportDeviceFailure(u"CreateTexture. GL is out of memory for %ux%u in %u levels."_w, width, height, count);
@@ -144,7 +178,8 @@
 }
 
 // Ignores the flags, so a read-only lock is uploaded at unlock like any other. A level takes one
-// lock at a time, but different levels may be locked together.
+// lock at a time, but different levels may be locked together. Levels that GL generates have no
+// entry in m_Levels and are refused like levels past the end of the chain.
 HRESULT CGLTexture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD)
 {
     if (Level >= m_Levels.size() || !pLockedRect || m_Levels[Level].locked)
@@ -178,7 +213,8 @@
     if (Level >= m_Levels.size() || !m_Levels[Level].locked)
         return D3DERR_INVALIDCALL;
     // The lock ends before the upload, so the level can be locked again even when the upload
-    // fails. The whole level is sent, however small the locked rectangle was.
+    // fails. The whole level is sent, however small the locked rectangle was, and generated levels
+    // are rebuilt from it each time.
     m_Levels[Level].locked = false;
     return Upload(Level) ? D3D_OK : D3DERR_INVALIDCALL;
 }
@@ -197,6 +233,11 @@
     else
         glTextureSubImage2D(m_Texture, static_cast<GLint>(index), 0, 0, w, h, m_Format.pixelFormat,
                             m_Format.pixelType, level.bytes.data());
+    // With generated levels the only level that gets here is level 0, and the rest of the chain
+    // follows from it. The call takes the texture by name, so the bindings that the context
+    // remembers stay true.
+    if (GeneratesLevels(m_Usage, m_Format))
+        glGenerateTextureMipmap(m_Texture);
     return true;
 }
 
